The analysis fuzzer only ever adds records one at a time to the period and profile totals. Those totals can also take a log by whole UTC hours, and that route, with the covered time it settles, goes unchecked here. So does a total that takes some logs by hours and others by record.

Fuzz that as well, in UTC and in the changing zone. Hold bounds, distinct days, sums and covered time to the plain versions, and each log's hours to its own records. Let the input choose which logs go by hours, without moving any existing input byte. Keep every present check.

The loop in `run_real` gives each whole record to every total through `add` or `add_by_lookup`, and the covered time of the zoned totals is settled by `end_log` and `end_run`. `PeriodTotals` and `ProfileTotals` have a third way in, `add_hour`, which takes the sums of one UTC hour together with the log's usual interval. Nothing in this target calls it, so a wrong period, a day counted twice or covered time settled wrongly on that route would pass unnoticed.

The route has its own ways to fail. The period or slot is chosen from the start of the hour and not from each record's time. The covered time is settled at once from the interval passed in, where the record route waits for the log to end. The contract also says that hours are never mixed with `add` and `end_log` for one log, which leaves open a total that takes one log by hours and the next by record.

That last arrangement is the one I most want to fuzz. `ProfileTotals::end_log` charges a log with the slot's records less a mark, so hours added between two logs that are read by record have to move the mark along. If they did not, the second log's interval would be charged for the first log's records as well. A run in which every log goes by hours could not show that, so I build totals that mix both routes and let the input decide log by log.

The choice fits in the flags byte. `make_log` tests bits 1, 2, 4 and 8 and ignores the rest, so bit 16 can mean that the log is added by hours and bit 32 that its hours go last first. A separate selector byte would shift every later byte and change the meaning of existing inputs. With the spare bits, each input still describes the same names, times and counters. The only new effect is on how the mixed totals are filled.

I gather the hours inside the same walk, from `walk.body()`, next to `row.sums.add`. `add_to_hours` extends the last entry while the hour stays the same and otherwise starts a new one. For times 7200, 3600 and 7260 it makes three entries, starting at 7200, 3600 and 7200. A `std::map` by hour would be tidier, but it would hide the case where a log's clock returns to an hour it has left, and then one hour reaches the totals in two parts.

Hours are gathered for every log, whichever way it is added, because they allow one more check at little cost. Merging them through `LogSums::add` has to give exactly `row.sums`, its first and last time included. I reverse the entries before the merge when bit 32 is set, so the earliest and latest times are also merged in the less usual order.

The walk ends before the interval is known, so the feeding happens after `intervals.usual()`. A log with bit 16 passes its hours and interval to `add_hours` and gets no `end_log`, as the contract asks. Any other log has already gone in record by record and gets `end_log(interval)`. Both kinds meet in one `end_run`. A small `MixedTotals` struct holds the five period totals and the two profiles for one zone, so `run_real` keeps two of these, the first in UTC and the second in `zone()`.

Take a log with records at 7200, 9000 and 10800, whose usual interval is 1800. With flags byte 16, the present code ignores the bit and only makes `add` and `add_by_lookup` calls. The new code makes two hour entries, 7200 with two records and 10800 with one. The UTC hour rows must then cover 3600 and 1800 seconds and the day row 5400. In the zone, whose first span is 3600 seconds east, the same records fall in slots 3 and 4.

The other case to pin down is a log with a single record, say at 5400. It has no interval, so `usual()` gives 0 and that 0 goes to `add_hour`. I expect the record to stay unsettled until `end_run(60)`, which makes the hour from 3600 cover 60 seconds, as on the record route. The contract describes 0 as no interval and `Coverage` treats 0 that way, so `add_hour` probably passes it on; this check makes that an explicit requirement.

Adding by hours is only right when every period is made of whole hours. The fuzz zone satisfies this: its offsets are 3600 and 7200, and its changes fall at 01:00 UTC. Every record of a UTC hour therefore shares one offset, and the hour's start lands in the same period and slot as each of its records. No special case is needed at a change, and an hour repeated on the zone's clock still counts its date once per slot.

The expectations must not come from the code under test more than they do today. `check_sums` already works them out from the made records, but in four separate blocks, and only the zoned blocks know about covered time. Copying them for the mixed totals would make eight. I move that work into `plain_periods` and `plain_slots`, which take the zone as an argument, and give `PlainSums` a `covered` field. UTC bounds still come from `plain_bounds` and zoned ones from `period_bounds`. The UTC profiles still apply no offset at all.

One detail changes form but not meaning. The zoned hour-of-day block inserts `date * 24 + tm.tm_hour` in its set of days, while the UTC block inserts the date. Within one slot `tm_hour` is constant, so both sets have the same size, and `plain_slots` can insert the date in either case. Working out each expectation once also matters for speed, since `offset_by_scan` tries the spans in turn for every record and I do not want to pay for that a second time.

No present check goes away. The zoned period rows are still held to the `add_by_lookup` twin for bounds and sums, and their covered time to the plain count. Their sums are now held to the made records as well, since the plain map has them. The 60 seconds that stand for the run's interval appear today both as a local constant and as a literal in `covers`. I make it one constant at file scope, because the totals and the expectations have to agree on it.

The failure messages for the new route start with "sum by hours", so an abort says at once which route differed. Periods are compared by number, bounds, sums and covered time, and slots by their order, distinct days, sums and covered time. The comment at the top has to describe the mixed totals and the two flag bits, because it is the only description of the input layout.

@@ -9,7 +9,9 @@
 // that changes its offset every few weeks held to their plain twins
 // (add_by_lookup) and the profiles to the C library's calendar on the
 // zone's clock, each row's covered time to each log's records times its
-// usual interval, and check's
+// usual interval, the same periods and profiles once more, in UTC and in
+// the zone, with some logs added by whole UTC hours (add_hour) and the
+// others record by record, held to the same plain versions, and check's
 // findings (the order of each log's times, gaps, overlaps, copies, names
 // given twice, totals) against a sort-and-scan of each log's times. The
 // findings' text and NDJSON are then written with the logs' random names:
@@ -25,7 +27,9 @@
 //   (named by the next byte), 2 unreadable after a number of bytes (the
 //   next byte, times 70, plus the one after), 4 the name of an earlier log
 //   (the next byte), 8 its last record cut short (by the next byte % 69 + 1
-//   bytes); then, unless a copy, its name (a length byte % 12, that many
+//   bytes), 16 added to the mixed totals by whole hours and not record by
+//   record, 32 its hours taken last first; then, unless a copy, its name
+//   (a length byte % 12, that many
 //   bytes), a counter seed (4 bytes), its first time (4 bytes, little
 //   endian) and a count byte (% 48) of steps, each one byte s: s / 64 = 0
 //   the next record s % 64 minutes later, 1 that many hours later, 2 that
@@ -128,6 +132,8 @@
   std::vector<std::uint8_t> bytes;
   std::vector<MadeRecord> records;  // every record whose time is in the bytes, whole or not
   std::size_t good = never_fails;   // bytes read before the read error
+  bool by_hours = false;            // added to the mixed totals by whole hours
+  bool hours_backwards = false;     // its hours taken last first
   bool readable() const { return good == never_fails; }
   // The record at `r` arrived whole: all its bytes in the log, before any read error.
   bool whole(std::size_t r) const { return records[r].offset + record_size <= std::min(bytes.size(), good); }
@@ -209,6 +215,8 @@
     while (!log.records.empty() && log.bytes.size() < log.records.back().offset + 6) log.records.pop_back();
   }
   log.good = good;
+  log.by_hours = (flags & 16) != 0;
+  log.hours_backwards = (flags & 32) != 0;
   return log;
 }
 
@@ -224,6 +232,53 @@
   std::uint64_t problems = 0;
   bool has_span = false;
   LogTime first_time = 0, last_time = 0;
+};
+
+// The interval given to the records of logs that had none of their own.
+constexpr std::uint32_t run_interval = 60;
+
+// Records of one UTC hour that follow each other in a log, summed.
+struct HourSums {
+  std::int64_t start = 0;
+  LogSums sums;
+};
+
+// Adds a record to the last of a log's hours, or starts the next one. An
+// hour that the log's clock comes back to is there again, as another part.
+void add_to_hours(std::vector<HourSums>& hours, LogTime time, const RecordBuffer& body) {
+  const std::int64_t start = time - time % 3600;
+  if (hours.empty() || hours.back().start != start) hours.push_back({start, {}});
+  hours.back().sums.add(time, body);
+}
+
+// Totals in one zone that take each log either record by record (add, then
+// end_log) or by its whole hours (add_hours alone), side by side.
+struct MixedTotals {
+  std::vector<PeriodTotals> by_period;    // by calendar_periods
+  std::vector<ProfileTotals> by_profile;  // by profiles
+
+  explicit MixedTotals(const TimeZone& in) {
+    for (Period p : calendar_periods) by_period.emplace_back(p, in);
+    for (Profile p : profiles) by_profile.emplace_back(p, in);
+  }
+  void add(LogTime time, const RecordBuffer& body) {
+    for (PeriodTotals& totals : by_period) totals.add(time, body);
+    for (ProfileTotals& totals : by_profile) totals.add(time, body);
+  }
+  void add_hours(const std::vector<HourSums>& hours, std::uint32_t interval) {
+    for (const HourSums& hour : hours) {
+      for (PeriodTotals& totals : by_period) totals.add_hour(hour.start, hour.sums, interval);
+      for (ProfileTotals& totals : by_profile) totals.add_hour(hour.start, hour.sums, interval);
+    }
+  }
+  void end_log(std::uint32_t interval) {
+    for (PeriodTotals& totals : by_period) totals.end_log(interval);
+    for (ProfileTotals& totals : by_profile) totals.end_log(interval);
+  }
+  void end_run(std::uint32_t interval) {
+    for (PeriodTotals& totals : by_period) totals.end_run(interval);
+    for (ProfileTotals& totals : by_profile) totals.end_run(interval);
+  }
 };
 
 // What check and sum worked out of the logs.
@@ -238,6 +293,7 @@
   std::vector<PeriodTotals> zoned_totals, zoned_plain;     // by calendar_periods
   std::vector<ProfileTotals> zoned_profiles, zoned_slots;  // by profiles
   std::vector<std::uint32_t> intervals;                    // each log's usual interval
+  std::vector<MixedTotals> mixed;                          // in UTC, then in zone()
 };
 
 // A zone that changes between one and two hours east of UTC every 20 to
@@ -257,6 +313,8 @@
 
 RealRun run_real(const std::vector<MadeLog>& logs, std::uint32_t gap_seconds) {
   RealRun run;
+  run.mixed.emplace_back(utc_zone());
+  run.mixed.emplace_back(zone());
   for (Period p : calendar_periods) {
     run.zoned_totals.emplace_back(p, zone());
     run.zoned_plain.emplace_back(p, zone());
@@ -284,6 +342,7 @@
     WalkStep step;
     IntervalHistogram intervals;
     std::optional<LogTime> previous;
+    std::vector<HourSums> hours;
     while (walk.next(step)) {
       check->add(step);
       if (step.outcome != ReadOutcome::complete) continue;
@@ -294,11 +353,24 @@
       for (ProfileTotals& totals : run.zoned_profiles) totals.add(step.time, walk.body());
       for (ProfileTotals& totals : run.zoned_slots) totals.add_by_lookup(step.time, walk.body());
       row.sums.add(step.time, walk.body());
+      add_to_hours(hours, step.time, walk.body());
+      if (!log.by_hours)
+        for (MixedTotals& totals : run.mixed) totals.add(step.time, walk.body());
       if (previous) intervals.note(*previous, step.time);
       previous = step.time;
     }
     const std::uint32_t interval = intervals.usual();
     run.intervals.push_back(interval);
+    if (log.hours_backwards) std::reverse(hours.begin(), hours.end());
+    LogSums of_hours;
+    for (const HourSums& hour : hours) of_hours.add(hour.sums);
+    require(of_hours == row.sums, "sum by hours: a log's hours against its records");
+    for (MixedTotals& totals : run.mixed) {
+      if (log.by_hours)
+        totals.add_hours(hours, interval);
+      else
+        totals.end_log(interval);
+    }
     for (auto* group : {&run.zoned_totals, &run.zoned_plain})
       for (PeriodTotals& totals : *group) totals.end_log(interval);
     for (auto* group : {&run.zoned_profiles, &run.zoned_slots})
@@ -311,7 +383,7 @@
     run.checks.push_back({check->complete, check->problem_count, check->has_span, check->first_time, check->last_time});
     run.log_rows.push_back(std::move(row));
   }
-  constexpr std::uint32_t run_interval = 60;  // for the records of logs that had none
+  for (MixedTotals& totals : run.mixed) totals.end_run(run_interval);
   for (auto* group : {&run.zoned_totals, &run.zoned_plain})
     for (PeriodTotals& totals : *group) totals.end_run(run_interval);
   for (auto* group : {&run.zoned_profiles, &run.zoned_slots})
@@ -332,7 +404,7 @@
 }
 
 // A log's usual interval, or the run's when it had none.
-std::uint64_t logs_interval_or(std::uint32_t interval, std::uint32_t run_interval) {
+std::uint64_t settled_interval(std::uint32_t interval) {
   return interval != 0 ? interval : run_interval;
 }
 
@@ -340,6 +412,7 @@
 struct PlainSums {
   std::int64_t end = 0;
   std::uint64_t records = 0;
+  std::uint64_t covered = 0;  // seconds: each record's log's interval, where the caller adds it
   LogTime first = 0, last = 0;
   std::array<std::uint64_t, counter_count> counters{};
 
@@ -406,17 +479,87 @@
   return order;
 }
 
+// The bounds of the period of `in` that holds `time`: the C library's
+// calendar for UTC, the plain twin's bounds for any other zone.
+std::pair<std::int64_t, std::int64_t> plain_bounds(Period period, LogTime time, const TimeZone& in) {
+  if (in.is_utc()) return plain_bounds(period, time);
+  const PeriodBounds bounds = period_bounds(period, time, in);
+  return {bounds.start, bounds.end};
+}
+
+// The logs' whole records summed per period of `in`, by the period's start,
+// with the time they cover; `intervals` holds each log's usual interval.
+std::map<std::int64_t, PlainSums> plain_periods(const std::vector<MadeLog>& logs,
+                                                const std::vector<std::uint32_t>& intervals, Period period,
+                                                const TimeZone& in) {
+  std::map<std::int64_t, PlainSums> plain;
+  for (std::size_t l = 0; l < logs.size(); ++l)
+    for (std::size_t r = 0; r < logs[l].records.size(); ++r) {
+      if (!logs[l].whole(r)) continue;
+      const MadeRecord& record = logs[l].records[r];
+      const auto [start, end] = plain_bounds(period, record.time, in);
+      PlainSums& sums = plain[start];
+      sums.end = end;
+      sums.add(record);
+      sums.covered += settled_interval(intervals[l]);
+    }
+  return plain;
+}
+
+// One slot of a profile, plainly: the dates it holds records on, and their sums.
+struct PlainSlot {
+  std::set<std::int64_t> days;
+  PlainSums sums;
+};
+
+// The same per slot of a profile, by the C library's calendar on the clock
+// of `in`, its offset by the plain scan.
+std::vector<PlainSlot> plain_slots(const std::vector<MadeLog>& logs, const std::vector<std::uint32_t>& intervals,
+                                   Profile profile, const TimeZone& in) {
+  std::vector<PlainSlot> plain(profile_slots(profile));
+  for (std::size_t l = 0; l < logs.size(); ++l)
+    for (std::size_t r = 0; r < logs[l].records.size(); ++r) {
+      if (!logs[l].whole(r)) continue;
+      const MadeRecord& record = logs[l].records[r];
+      const std::int64_t local = std::int64_t{record.time} + (in.is_utc() ? 0 : in.offset_by_scan(record.time));
+      const std::tm tm = utc_fields(local);
+      const int slot = profile == Profile::hour_of_day ? tm.tm_hour : (tm.tm_wday + 6) % 7;
+      PlainSlot& at = plain[static_cast<std::size_t>(slot)];
+      at.days.insert(local / 86400);  // the fuzzer's times are never before 1970 on this clock
+      at.sums.add(record);
+      at.sums.covered += settled_interval(intervals[l]);
+    }
+  return plain;
+}
+
+// The period rows of mixed totals against the plain ones.
+void check_mixed(const std::vector<PeriodRow>& rows, const std::map<std::int64_t, PlainSums>& plain) {
+  require(rows.size() == plain.size(), "sum by hours: the number of periods");
+  std::size_t i = 0;
+  for (const auto& [start, sums] : plain) {
+    const PeriodRow& row = rows[i++];
+    require(row.bounds.start == start && row.bounds.end == sums.end, "sum by hours: a period's bounds");
+    require(same_sums(row.sums, sums), "sum by hours: a period's sums");
+    require(row.covered == sums.covered, "sum by hours: a period's covered time");
+  }
+}
+
+// The profile rows of mixed totals against the plain ones.
+void check_mixed(const std::vector<ProfileRow>& rows, const std::vector<PlainSlot>& plain) {
+  require(rows.size() == plain.size(), "sum by hours, profile: the number of slots");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    require(rows[i].slot == static_cast<int>(i), "sum by hours, profile: the slots' order");
+    require(rows[i].days == plain[i].days.size(), "sum by hours, profile: a slot's days");
+    require(same_sums(rows[i].sums, plain[i].sums), "sum by hours, profile: a slot's sums");
+    require(rows[i].covered == plain[i].sums.covered, "sum by hours, profile: a slot's covered time");
+  }
+}
+
 void check_sums(const std::vector<MadeLog>& logs, const RealRun& run, std::size_t top, Counter rank) {
   for (std::size_t p = 0; p < calendar_periods.size(); ++p) {
-    std::map<std::int64_t, PlainSums> plain;
-    for (const MadeLog& log : logs)
-      for (std::size_t r = 0; r < log.records.size(); ++r) {
-        if (!log.whole(r)) continue;
-        const auto [start, end] = plain_bounds(calendar_periods[p], log.records[r].time);
-        PlainSums& sums = plain[start];
-        sums.end = end;
-        sums.add(log.records[r]);
-      }
+    const std::map<std::int64_t, PlainSums> plain =
+        plain_periods(logs, run.intervals, calendar_periods[p], utc_zone());
+    check_mixed(run.mixed[0].by_period[p].rows(), plain);
     const std::vector<PeriodRow> rows = run.totals[p].rows();
     require(rows.size() == plain.size(), "sum: the number of periods");
     std::size_t i = 0;
@@ -446,24 +589,16 @@
 
   // The profiles: every slot, its distinct days and sums.
   for (std::size_t p = 0; p < profiles.size(); ++p) {
-    std::vector<std::set<std::int64_t>> days(profile_slots(profiles[p]));
-    std::vector<PlainSums> plain(profile_slots(profiles[p]));
-    for (const MadeLog& log : logs)
-      for (std::size_t r = 0; r < log.records.size(); ++r) {
-        if (!log.whole(r)) continue;
-        const std::tm tm = utc_fields(log.records[r].time);
-        const int slot = profiles[p] == Profile::hour_of_day ? tm.tm_hour : (tm.tm_wday + 6) % 7;
-        days[static_cast<std::size_t>(slot)].insert(std::int64_t{log.records[r].time} / 86400);
-        plain[static_cast<std::size_t>(slot)].add(log.records[r]);
-      }
+    const std::vector<PlainSlot> plain = plain_slots(logs, run.intervals, profiles[p], utc_zone());
+    check_mixed(run.mixed[0].by_profile[p].rows(), plain);
     const std::vector<ProfileRow> rows = run.profiles[p].rows();
     require(rows.size() == plain.size(), "sum profile: the number of slots");
     std::vector<std::uint64_t> ranked;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       require(rows[i].slot == static_cast<int>(i), "sum profile: the slots' order");
-      require(rows[i].days == days[i].size(), "sum profile: a slot's days");
-      require(same_sums(rows[i].sums, plain[i]), "sum profile: a slot's sums");
-      ranked.push_back(plain[i].counters[position(rank)]);
+      require(rows[i].days == plain[i].days.size(), "sum profile: a slot's days");
+      require(same_sums(rows[i].sums, plain[i].sums), "sum profile: a slot's sums");
+      ranked.push_back(plain[i].sums.counters[position(rank)]);
     }
     if (top > 0) {
       const std::vector<ProfileRow> kept = top_rows(rows, top, rank);
@@ -499,24 +634,20 @@
   // In the zone: each log's whole records per period (by the plain twin's
   // bounds) and per slot (by the C library's calendar on the zone's clock,
   // its offset by the plain scan), and the time they cover.
-  const auto covers = [&](std::size_t l, std::uint64_t count) {
-    return count * (logs_interval_or(run.intervals[l], 60));
-  };
   for (std::size_t p = 0; p < calendar_periods.size(); ++p) {
     const std::vector<PeriodRow> fast = run.zoned_totals[p].rows(), plain = run.zoned_plain[p].rows();
     require(fast.size() == plain.size(), "sum --tz: the number of periods");
-    std::map<std::int64_t, std::uint64_t> covered;
-    for (std::size_t l = 0; l < logs.size(); ++l) {
-      std::map<std::int64_t, std::uint64_t> counts;
-      for (std::size_t r = 0; r < logs[l].records.size(); ++r)
-        if (logs[l].whole(r)) ++counts[period_bounds(calendar_periods[p], logs[l].records[r].time, zone()).start];
-      for (const auto& [start, count] : counts) covered[start] += covers(l, count);
-    }
+    const std::map<std::int64_t, PlainSums> by_record =
+        plain_periods(logs, run.intervals, calendar_periods[p], zone());
+    check_mixed(run.mixed[1].by_period[p].rows(), by_record);
     for (std::size_t i = 0; i < fast.size(); ++i) {
       require(fast[i].bounds.start == plain[i].bounds.start && fast[i].bounds.end == plain[i].bounds.end,
               "sum --tz: a period's bounds against the plain twin");
       require(fast[i].sums == plain[i].sums, "sum --tz: a period's sums against the plain twin");
-      require(fast[i].covered == plain[i].covered && fast[i].covered == covered[fast[i].bounds.start],
+      const auto expected = by_record.find(fast[i].bounds.start);
+      require(expected != by_record.end() && same_sums(fast[i].sums, expected->second),
+              "sum --tz: a period's sums against its records");
+      require(fast[i].covered == plain[i].covered && fast[i].covered == expected->second.covered,
               "sum --tz --per: a period's covered time");
       require(i == 0 || fast[i - 1].bounds.end <= fast[i].bounds.start, "sum --tz: periods in order, apart");
     }
@@ -526,27 +657,16 @@
           "sum --tz --per --top: the rows or their order");
   }
   for (std::size_t p = 0; p < profiles.size(); ++p) {
-    std::vector<std::set<std::int64_t>> days(profile_slots(profiles[p]));
-    std::vector<PlainSums> plain(profile_slots(profiles[p]));
-    std::vector<std::uint64_t> covered(profile_slots(profiles[p]));
-    for (std::size_t l = 0; l < logs.size(); ++l)
-      for (std::size_t r = 0; r < logs[l].records.size(); ++r) {
-        if (!logs[l].whole(r)) continue;
-        const std::int64_t local =
-            std::int64_t{logs[l].records[r].time} + zone().offset_by_scan(logs[l].records[r].time);
-        const std::tm tm = utc_fields(local);
-        const auto slot =
-            static_cast<std::size_t>(profiles[p] == Profile::hour_of_day ? tm.tm_hour : (tm.tm_wday + 6) % 7);
-        const std::int64_t date = local / 86400;  // the fuzzer's times are never before 1970 on this clock
-        days[slot].insert(profiles[p] == Profile::hour_of_day ? date * 24 + tm.tm_hour : date);
-        plain[slot].add(logs[l].records[r]);
-        covered[slot] += covers(l, 1);
-      }
+    const std::vector<PlainSlot> plain = plain_slots(logs, run.intervals, profiles[p], zone());
+    check_mixed(run.mixed[1].by_profile[p].rows(), plain);
     const std::vector<ProfileRow> fast = run.zoned_profiles[p].rows(), slow = run.zoned_slots[p].rows();
     for (std::size_t i = 0; i < fast.size(); ++i) {
-      require(fast[i].days == days[i].size() && slow[i].days == days[i].size(), "sum --tz profile: a slot's days");
-      require(same_sums(fast[i].sums, plain[i]) && fast[i].sums == slow[i].sums, "sum --tz profile: a slot's sums");
-      require(fast[i].covered == covered[i] && slow[i].covered == covered[i], "sum --tz --per profile: covered time");
+      const std::size_t days = plain[i].days.size();
+      const PlainSums& sums = plain[i].sums;
+      require(fast[i].days == days && slow[i].days == days, "sum --tz profile: a slot's days");
+      require(same_sums(fast[i].sums, sums) && fast[i].sums == slow[i].sums, "sum --tz profile: a slot's sums");
+      require(fast[i].covered == sums.covered && slow[i].covered == sums.covered,
+              "sum --tz --per profile: covered time");
     }
   }
 }
